The step sweep and the full-disk sweep start every case with an earlier settings file already in place. A first run of the setup, where the Windows directory holds no settings file, is therefore not swept, although a half-made file there would look like a finished setup.

Please have both sweeps also cover a start without a settings file. After a failure the report and exit status must be right and no settings file may exist. When the disk has room for the whole file, the setup must finish with the complete settings file in place. The existing cases must keep all their checks.

The sweeps promise that a failed run leaves the settings file as it was. They prove it only from one starting point. `Reset` removes everything in the Windows directory except the settings file, then writes `kOldSettings` if the file does not already hold those bytes. Whatever ran before, each case on the Wine folder starts with an earlier file in place.

That leaves the first run out, and it is a state of its own. With an earlier file, a stray write to the target shows up as changed bytes or a changed inode. Without one, the failure to look for is a settings file that appears although the run exited with 1. The platform contract says the bytes go to a new file beside the target until the close succeeds, so the expected result is clear: after a failure, nothing is there.

The starting state belongs in `Reset`, because that is where the folder is brought back between cases. I give it an `EarlierFile` argument with the values `kPresent` and `kNone`. With `kNone` the loop removes every entry, the settings file included, and the write of `kOldSettings` is skipped. A test that simply deleted the file after `Reset` would also work, but the inode stored by `Reset` would then describe a file that no longer exists, and the setup of the state would be split over two places.

`Folder` passes the choice on, with `kPresent` as its default. Calls that give only a game folder therefore get the same starting state as now, and their checks need no change. The shared folder per game folder stays too: `Reset` runs on every call of `Folder`, so cases with and without an earlier file can follow each other in any order. A finished first run leaves a settings file behind, and the next `kNone` reset removes it, while the next `kPresent` reset finds the wrong bytes and replaces them.

One check in `Run` stands in the way. It compares the drive's contents after the run with `before`, and it does so for successful runs as well. That works today only because the settings file is already in `before`, so replacing it leaves the set of paths the same. On a first run that succeeds, the drive rightly gains one path, and the comparison would fail.

I solve this by building the expected set from `before` and inserting `SettingsFile()` when the exit status is 0. For a run over an earlier file the insertion does nothing, because the path is already in the set. For a failed run nothing is inserted, so the check is exactly as strict as before. For a finished first run the check now demands that the settings file is there and that no other file has joined it. Dropping the comparison on success would have been shorter, but it would no longer catch a leftover new file beside the finished one.

The 397-byte settings file makes a good example. With room for 396 bytes, a case today starts with the old file, exits with 1 and finds the old file untouched. The new case starts with an empty Windows directory, expects exit status 1, the banner followed by the report with I/O error 112, 396 bytes stored, and no file at the settings path.

With room for 397 bytes the run should exit with 0. Today `before` holds the settings path and so does the drive afterwards. In the new case `before` lacks the path, the drive has it afterwards, and the expected set has it through the insertion. The test then reads the file and compares it with the full new settings, so an empty or cut file would not pass.

For the steps with an I/O check, the fake platform needs no new option. Its `files` map starts out empty, so a first run is just a `FakePlatform` whose map the test leaves alone. The new test plans the same fault for each step and code, then expects exit status 1, the same banner lines and report as with an earlier file, an empty `files` map and no `newFilePath`. I leave the order of calls to the existing test, since that is about stopping at the failing call and not about what was on the disk.

I write both as further `TEST_P` bodies on the existing fixtures. The parameter lists already name every step, code and amount of room, and googletest runs each body of a suite with each parameter. A flag inside `FullDiskCase` would have needed changes to the case list and the name generator, and would have renamed the cases that exist. Separate bodies also let each test name say what it protects. The cost is that both suites run twice as many cases, which should be acceptable because the folder is still reused.

I expect the finished file to be named `Gorblunk.Ini` on a first run too. The path mapping documents that names which exist are matched ignoring case and the rest keep their spelling, and here the final name does not exist yet. How the Wine layer chooses the name of its temporary file does not matter for these tests: on success the contents check in `Run` rejects any path other than the settings file, and on failure it rejects any new path at all.

Two comments have to follow. The description of `WineFolder` says that the Windows directory holds an earlier settings file, which is now true only when the test asks for it, and the comment on `Reset` describes a single first state. The comment at the top of the tests should also say that the steps and the full disk are swept from both starting points, so that a later reader does not take the first run for an oversight.

@@ -1,7 +1,8 @@
 // Fault sweeps over the setup run: every checked output step failing with every kind of error
 // code, and a disk that fills at every byte of the new settings file. Whatever fails, the run
 // exits with 1 after the report for that failure, an earlier settings file stays as it was, and
-// no new file is left behind.
+// no new file is left behind. The steps and the full disk are swept both with an earlier settings
+// file in place and, as on a first run of the setup, with none.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -141,6 +142,20 @@
             step.occurrence + (inBanner ? 1 : 0));
 }
 
+TEST_P(EveryStepWithEveryCode, LeavesNoSettingsFileWhenThereWasNone) {
+  const auto& [step, code] = GetParam();
+  FakePlatform platform;  // no files in place: the first run of the setup
+  platform.fault = FakePlatform::Fault{step.operation, step.occurrence, code.code};
+
+  EXPECT_EQ(RunSetup(platform, "Setwright"), 1);
+
+  const bool inBanner = step.operation == Operation::kConsoleWrite;
+  const std::size_t linesShown = inBanner ? static_cast<std::size_t>(step.occurrence - 1) : 7;
+  EXPECT_EQ(platform.console, FirstBannerLines(linesShown) + Report(step.position, code.message));
+  EXPECT_TRUE(platform.files.empty()) << "a failed first run put a settings file in place";
+  EXPECT_FALSE(platform.newFilePath.has_value()) << "the new file was left behind";
+}
+
 INSTANTIATE_TEST_SUITE_P(Sweep, EveryStepWithEveryCode,
                          ::testing::Combine(::testing::ValuesIn(Steps()),
                                             ::testing::ValuesIn(kCodes)),
@@ -214,8 +229,12 @@
   std::string console;
 };
 
+// Whether a settings file is in place before the run; there is none on a first run of the setup.
+enum class EarlierFile { kPresent, kNone };
+
 // A Wine prefix in a temporary folder: drive c: with the game in C:\Games\<name> and the Windows
-// directory C:\WIN, which the registry names and which holds an earlier settings file.
+// directory C:\WIN, which the registry names and which holds an earlier settings file if the test
+// asks for one.
 class WineFolder {
  public:
   explicit WineFolder(const std::string& gameFolder) : game_(driveC_ / "Games" / gameFolder) {
@@ -229,14 +248,15 @@
 
   fs::path SettingsFile() const { return win_ / "Gorblunk.Ini"; }
 
-  // Back to the first state: the earlier settings file alone in the Windows directory.
-  void Reset() {
+  // Back to the first state: the earlier settings file alone in the Windows directory, or nothing
+  // in it for EarlierFile::kNone.
+  void Reset(EarlierFile earlier) {
     for (const auto& entry : fs::directory_iterator(win_)) {
-      if (entry.path() != SettingsFile()) {
+      if (earlier == EarlierFile::kNone || entry.path() != SettingsFile()) {
         fs::remove_all(entry.path());
       }
     }
-    if (testing::ReadFile(SettingsFile()) != kOldSettings) {
+    if (earlier == EarlierFile::kPresent && testing::ReadFile(SettingsFile()) != kOldSettings) {
       fs::remove_all(SettingsFile());
       testing::WriteFile(SettingsFile(), kOldSettings);
     }
@@ -256,7 +276,12 @@
       outcome.console = std::move(captured.console);
       // Checked while the platform still lives: the run itself cleans up, not the destructor.
       EXPECT_EQ(OpenDescriptors(), descriptors) << "a descriptor was left open";
-      EXPECT_EQ(DriveContents(), before) << "a file was left behind";
+      // A finished run has the settings file in place, also where there was none before.
+      std::set<fs::path> expected = before;
+      if (outcome.exitStatus == 0) {
+        expected.insert(SettingsFile());
+      }
+      EXPECT_EQ(DriveContents(), expected) << "a file was left behind";
     }
     return outcome;
   }
@@ -295,12 +320,13 @@
  protected:
   static void TearDownTestSuite() { folders_.clear(); }
 
-  static WineFolder& Folder(const std::string& gameFolder) {
+  static WineFolder& Folder(const std::string& gameFolder,
+                            EarlierFile earlier = EarlierFile::kPresent) {
     std::unique_ptr<WineFolder>& folder = folders_[gameFolder];
     if (folder == nullptr) {
       folder = std::make_unique<WineFolder>(gameFolder);
     }
-    folder->Reset();
+    folder->Reset(earlier);
     return *folder;
   }
 
@@ -362,6 +388,30 @@
     folder.ExpectOldSettingsFileUntouched();
   } else {
     // Room for every byte: the new settings file takes the earlier one's place.
+    EXPECT_EQ(outcome.exitStatus, 0);
+    EXPECT_EQ(outcome.console, testing::BannerText());
+    EXPECT_EQ(testing::ReadFile(folder.SettingsFile()), newSettings);
+  }
+}
+
+TEST_P(DiskFullAtEveryByte, LeavesNoSettingsFileWhenThereWasNone) {
+  const std::string gameDirectory = "C:\\Games\\" + GetParam().gameFolder;
+  const std::string newSettings = SettingsBytes(gameDirectory);
+  WineFolder& folder = Folder(GetParam().gameFolder, EarlierFile::kNone);
+  Disk disk{.room = GetParam().room};
+
+  const Outcome outcome = folder.Run(CallsOn(disk));
+
+  if (GetParam().room < newSettings.size()) {
+    EXPECT_EQ(outcome.exitStatus, 1);
+    EXPECT_EQ(outcome.console,
+              testing::BannerText() +
+                  Report(PositionOfWriteOut(gameDirectory, GetParam().room), "I/O error 112"));
+    EXPECT_EQ(disk.stored, GetParam().room) << "the disk did not fill where it should";
+    EXPECT_FALSE(fs::exists(folder.SettingsFile()))
+        << "a failed first run put a settings file in place";
+  } else {
+    // Room for every byte: the first settings file is there, whole.
     EXPECT_EQ(outcome.exitStatus, 0);
     EXPECT_EQ(outcome.console, testing::BannerText());
     EXPECT_EQ(testing::ReadFile(folder.SettingsFile()), newSettings);
